On Windows, when the library's own folder is read-only, the simulated encoder keeps its state in the shared folder under %ProgramData% without checking that the process can write there. If that shared folder is read-only for the account, or cannot be created, the encoder has nowhere to save a card. In those cases the state should live in a folder of the user's own under %LOCALAPPDATA%. A card that can still be read in the shared folder should be there on first use. If no folder is writable, today's choice stays.

DefaultFolder picks the home of the simulated encoder's state in two steps. It takes the library's folder if IsWritable accepts it, and otherwise whatever SharedFolder returns. The second step is weaker than the first, because SharedFolder only reports whether create_directories gave an error. That call succeeds for a directory that already exists, whatever rights this process has in it. So a shared folder that an administrator or another account has closed to this one is returned as if it were usable.

The other failure is more visible in the code. If the shell gives no path for CSIDL_COMMON_APPDATA, or the directory cannot be created, SharedFolder returns an empty path and DefaultFolder falls back to library. By then library is either empty or has just failed IsWritable, so the fallback is a place already known to be no good for writing. In both failures MakeGuestCard probably returns an error on every attempt, although nothing is wrong with the call itself.

A folder under %LOCALAPPDATA% is the natural next candidate, since an account can normally write to its own profile. The lookup is the same as for the shared folder apart from the CSIDL, so I turn SharedFolder into DataFolder with the CSIDL as its parameter. I keep the writability test in DefaultFolder rather than moving it into DataFolder, because the last resort needs to know the shared folder's path even when it cannot be written. I considered loosening the rights on the shared folder so that every account could write there. That would override a choice someone may have made deliberately, and an account without rights to the folder could not do it anyway.

Take a library under Program Files and an existing tarnel-sim folder under C:\ProgramData that the account can only read. At present create_directories reports no error, so DefaultFolder returns the folder under C:\ProgramData and the card cannot be saved. With the new order IsWritable rejects that folder, and for a user called desk the result is the tarnel-sim folder under C:\Users\desk\AppData\Local. If the folder under C:\ProgramData cannot be created at all, the present result is the Program Files folder, and the new result is again the one in the profile.

Moving the state has a cost for reading. A process that can read the shared folder sees the card there today, while a missing tarnel-card.txt means a blank card. Without further care, the move would turn a readable card into a blank one. CopyCard therefore copies the card from the shared folder. CopyFileW is called with TRUE, so it never overwrites a card that another process has put there first. The copy also keeps the source's attributes, so I reset them to FILE_ATTRIBUTE_NORMAL; otherwise a card marked read-only would stay unwritable in its new place.

The copy must not happen on every start. Erasing a card may well delete tarnel-card.txt, and a copy made whenever the file is missing would then bring the erased card back in the next process. I copy only while the user's folder is empty. Each call adds a line to tarnel-calls.log, so after the first call the folder is no longer empty and an erased card stays erased. If is_empty fails, it returns false and no copy is made, which is the safe answer.

If the user's folder is not writable either, the final return is the same expression as now: shared if it exists, otherwise library. A card in a read-only shared folder can then still be read. A writable library folder or a writable shared folder also gives the result it gives today, and the first of these never reaches the new steps. The caller asks FolderFromEnvironment before DefaultFolder, so a folder named in TARNEL_SIM_DIR still comes first.

Some differences will be noticed when the fallback applies. Each such account has its own card from then on, its calls are logged in its own folder, and a tarnel-result file has to be placed there to take effect. I do not copy tarnel-result, because a copy would go on forcing its number after the shared file was removed. The comment on DefaultFolder's declaration mentions only %ProgramData% as the alternative, so it should be extended separately.

A test should run with a read-only library folder and deny writing on the shared one, then check that the folder under %LOCALAPPDATA% is chosen and starts with the shared card. It should also erase that card, start a new process and find it still blank. Because folder is a static found once per process, each arrangement of rights needs a process of its own. A further case with all three folders closed should still get the shared path.

@@ -1,5 +1,9 @@
 // The simulated encoder's system calls on Windows. Paths take the wide (W) calls throughout:
 // folder names may be Chinese, and the narrow calls go through the ANSI code page.
+//
+// Without TARNEL_SIM_DIR the state lives in the first of these folders that can be written: the
+// library's own, the one shared by all accounts under %ProgramData%, the user's own under
+// %LOCALAPPDATA%.
 #include "tarnel.h"
 #include "tarnel_platform.h"
 
@@ -33,7 +37,8 @@
 }
 
 // Whether a file can be made there: the one test that holds for every way Windows may refuse
-// (rights, a read-only medium, a folder of Program Files).
+// (rights, a read-only medium, a folder of Program Files, a shared folder that is closed to this
+// account).
 bool IsWritable(const std::filesystem::path& folder) {
     const std::filesystem::path probe =
         folder / (L"tarnel-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
@@ -45,15 +50,32 @@
     return true;
 }
 
-std::filesystem::path SharedFolder() {
+// The simulator's folder under the shell folder that csidl names, created if it is missing; empty
+// when it cannot be had. Whether it can be written is for the caller to ask.
+std::filesystem::path DataFolder(int csidl) {
     wchar_t base[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                SHGFP_TYPE_CURRENT, base)))
+    if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                                base)))
         return {};
     const std::filesystem::path folder = std::filesystem::path(base) / L"Halvane" / L"tarnel-sim";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return error ? std::filesystem::path() : folder;
+}
+
+// Takes the card along from a folder that can perhaps still be read, so that it does not turn
+// blank with the move. Only into an empty folder: once calls are logged there, a missing card is
+// one that was erased, and it must not come back.
+void CopyCard(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_empty(to, error))
+        return;
+    const std::filesystem::path source = from / L"tarnel-card.txt";
+    const std::filesystem::path target = to / L"tarnel-card.txt";
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE))
+        return;
+    // The copy keeps the attributes, and a read-only card could not be written.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -76,7 +98,16 @@
         const std::filesystem::path library = LibraryFolder();
         if (!library.empty() && IsWritable(library))
             return library;
-        const std::filesystem::path shared = SharedFolder();
+        const std::filesystem::path shared = DataFolder(CSIDL_COMMON_APPDATA);
+        if (!shared.empty() && IsWritable(shared))
+            return shared;
+        const std::filesystem::path own = DataFolder(CSIDL_LOCAL_APPDATA);
+        if (!own.empty() && IsWritable(own)) {
+            if (!shared.empty())
+                CopyCard(shared, own);
+            return own;
+        }
+        // No folder can be written; a card in the shared one can perhaps still be read.
         return shared.empty() ? library : shared;
     }();
     return folder;
